The base edit dialog tests read a saved Kind row back one column at a time, so a save that damages a neighbouring column can still pass. They also leave out situations that users meet: correcting a refused new record and saving it in the same showing, saving a row that somebody else has changed meanwhile, abandoning a new record, and opening one record after another in the shared dialog. Please make the read-backs cover type, name and short name together, and add cases for these four situations, without weakening any existing check.

The read-backs in these tests each ask the table for a single column. After the first save in SavesANewAndAChangedRecord, only KindType is compared with H. After the second save, ShortName and KindType are compared, but the name is not. AClearedTextIsStoredAsNull looks only at ShortName, and the cancel loop looks only at KindName.

That is a real gap for an editor whose three controls are bound to three fields of one record. The likely fault in such a base class is not only that the touched field is lost, but also that an untouched one is written with something else. A narrow SELECT cannot notice that, because it never reads the other columns.

Take the cleared text test with a row of type D, name Монитор and short name Мон. Suppose a faulty save stored Null in ShortName and also emptied the name to an empty string. The present check evaluates isNull on ShortName, gets true and passes. If the whole row is read as one text, the result is "D||Null" where "D|Монитор|Null" is expected, so the test fails and the message shows which part is wrong.

I therefore want one method that reads the row as type, name and short name joined by a bar. It has to call Value, which is a protected member of the fixture, so a free function in the anonymous namespace would not do. BaseEdit is only an alias of TDialogTest today. Turning it into a small derived class gives the method a home, and the suite name passed to VX_INSTANTIATE_ENGINES stays the same.

The Null check must not get weaker on the way. QVariant::toString gives an empty text for a Null, so a plain join would make a Null and a stored empty string look alike. The method writes the word Null when isNull is true, and an empty string leaves the part blank. For the same record, "D|Монитор|Null" and "D|Монитор|" stay different. The two comments that speak of isNull have to be reworded, because the tests no longer call it directly.

A row that does not exist gives an invalid variant for each column, and hence "Null|Null|Null". This cannot be mistaken for a real row, since the name is NOT NULL and every expected text contains one. The first test also keeps its ASSERT_GT on the key, so a save that stored nothing still stops there.

The same idea helps on the screen side. The second run of the first test records only the text of cbType. A free function can join the picker's text and both edits in the same order, because ChildOf needs no fixture. The opening state then has to be "H: Комплектующие|Сканер|", which includes the old comparison and also pins the name and the blank short name. I keep the picker's full text instead of its first character, because the present check compares the full item.

With these two helpers the missing situations become short to write. The first is a refused save that the user corrects. The present refusal test leaves through Cancel, so nothing shows that the editor is still able to save afterwards. I take a new record for it, because an insert can go wrong in a way an update cannot: it could store the record twice, or leave a half-made row behind.

In that case the short name Скан. is typed, the name is left blank and the first click on btSave must be refused. At that moment the dialog shows "H: Комплектующие||Скан." and the number of Kind rows is the same as before. After Сканер is typed and btSave is clicked again, Run returns true, the count is one higher and the row reads "H|Сканер|Скан.". Exactly one message is expected, since only the first click is refused. I compare counts rather than expect a fixed number, because a migrated register may already hold kinds of its own.

The second situation is a row that changes while the editor is open. TDataSet promises that its UPDATE fails when another user changed the row meanwhile, and TBaseEditDG promises that a refused save explains itself once and keeps what was typed. The test types Другое, sets the stored name to Чужое through TConnection::Default(), and then saves. The other change goes to the same column on purpose, so the conflict is beyond doubt however the comparison of old values is made.

There I expect the dialog to stay open with "D: Устройства|Другое|", the table to hold "D|Чужое|Null", and one message. I do not pin the wording of that message. Nothing in these tests states it, and guessing it would make the test fragile without making it stricter.

The third situation is leaving a new record. The present loop tries btCancel and the close box on an existing row only, where a pending edit has to be dropped. For a new record the pending thing is the whole row, so the check is that the count stays the same after each way out. At the end the data set should be in dsBrowse and empty again, which shows that the started record is really gone and not merely hidden with the window.

The fourth follows from SingleDialog, which keeps one object per class. A short name left in a control by one record could appear in the next. I open Монитор with its short name Мон., then Сканер without one, then a new record of type S, and compare all three controls each time. The second must show "H: Комплектующие|Сканер|" and the third "S: Программы||". The third is then saved under the name Проба and must be stored as "S|Проба|Null", so a leftover cannot slip into the table either.

I considered adding more single-column SELECTs next to the present ones instead. That would work, but each test would then choose again which columns to look at, and that choice is what leaves the gaps now. One row text per check is shorter and covers the three bound fields by default. The comment at the top of the file should also name the new subjects, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The base edit dialog through a small kind editor: saving new and changed
-// records, Null for a cleared text, a refused save, cancel and the close box,
-// and the controls following the data.
+// records, Null for a cleared text, a refused save and its correction, a row
+// changed meanwhile, cancel and the close box, one record after another in
+// the same dialog, and the controls following the data.
 #include "DBControls.h"
 #include "DialogFixture.h"
 #include "DialogRegistry.h"
@@ -68,9 +69,38 @@
   if (!Text.isEmpty()) TypeText(Edit, Text);
 }
 
+// What the editor shows, as "type|name|short name": the text of the picker and of both edits.
+QString ShownKind(QWidget* W) {
+  return QStringList{ChildOf<QComboBox>(W, "cbType")->currentText(),
+                     ChildOf<QLineEdit>(W, "edName")->text(),
+                     ChildOf<QLineEdit>(W, "edShort")->text()}
+      .join(QLatin1Char('|'));
+}
+
 } // namespace
 
-using BaseEdit = TDialogTest;
+class BaseEdit : public TDialogTest {
+protected:
+  // The stored row as "type|name|short name", so that one comparison covers every field the editor
+  // is bound to. A Null is written as "Null", which keeps it apart from a stored empty string.
+  QString StoredKind(int Id) {
+    QStringList Texts;
+    for (const char* Column : {"KindType", "KindName", "ShortName"}) {
+      const QVariant Stored =
+          Value(QStringLiteral(R"(SELECT "%1" FROM "Kind" WHERE "IdKind" = ?)")
+                    .arg(QLatin1String(Column)),
+                {Id});
+      Texts << (Stored.isNull() ? QStringLiteral("Null") : Stored.toString());
+    }
+    return Texts.join(QLatin1Char('|'));
+  }
+  // The key of the kind with this name; 0 when there is none.
+  int KindId(const QString& Name) {
+    return Value(QStringLiteral(R"(SELECT "IdKind" FROM "Kind" WHERE "KindName" = ?)"), {Name})
+        .toInt();
+  }
+  int KindCount() { return Value(QStringLiteral(R"(SELECT COUNT(*) FROM "Kind")")).toInt(); }
+};
 VX_INSTANTIATE_ENGINES(BaseEdit);
 
 TEST_P(BaseEdit, SavesANewAndAChangedRecord) {
@@ -90,12 +120,9 @@
   EXPECT_TRUE(SaveEnabledAtOnce) << "a new record can be saved at once";
   // If nothing was stored the value converts to 0, and the ASSERT stops the test before that 0 is
   // used as a key in the second half.
-  const int Id =
-      Value(QStringLiteral(R"(SELECT "IdKind" FROM "Kind" WHERE "KindName" = 'Сканер')")).toInt();
+  const int Id = KindId(QStringLiteral("Сканер"));
   ASSERT_GT(Id, 0);
-  EXPECT_EQ(
-      Value(QStringLiteral(R"(SELECT "KindType" FROM "Kind" WHERE "IdKind" = ?)"), {Id}).toString(),
-      QStringLiteral("H"));
+  EXPECT_EQ(StoredKind(Id), QStringLiteral("H|Сканер|Null"));
 
   // Each flag starts as the opposite of what is expected, so a lambda that did not run cannot pass
   // for a right answer.
@@ -104,7 +131,7 @@
   {
     TNextModal Helper([&](QWidget* W) {
       SaveEnabledBefore = ChildOf<QPushButton>(W, "btSave")->isEnabled();
-      Shown = ChildOf<QComboBox>(W, "cbType")->currentText();
+      Shown = ShownKind(W);
       Type(ChildOf<QLineEdit>(W, "edShort"), QStringLiteral("Скан."));
       SaveEnabledAfter = ChildOf<QPushButton>(W, "btSave")->isEnabled();
       // The signal is emitted by hand because Qt sends activated only for a user's choice, not for
@@ -117,36 +144,63 @@
   }
   EXPECT_FALSE(SaveEnabledBefore) << "an existing record starts unchanged";
   EXPECT_TRUE(SaveEnabledAfter);
-  EXPECT_EQ(Shown, QStringLiteral("H: Комплектующие"));
-  EXPECT_EQ(Value(QStringLiteral(R"(SELECT "ShortName" FROM "Kind" WHERE "IdKind" = ?)"), {Id})
-                .toString(),
-            QStringLiteral("Скан."));
-  EXPECT_EQ(
-      Value(QStringLiteral(R"(SELECT "KindType" FROM "Kind" WHERE "IdKind" = ?)"), {Id}).toString(),
-      QStringLiteral("S"))
-      << "the picker stores the item's first character";
+  EXPECT_EQ(Shown, QStringLiteral("H: Комплектующие|Сканер|"));
+  EXPECT_EQ(StoredKind(Id), QStringLiteral("S|Сканер|Скан."))
+      << "the picker stores the item's first character, and the name stays";
   // Neither of the two saves brought up a message box.
   EXPECT_TRUE(Messages.isEmpty());
 }
 
+// All runs share one dialog object, so what one record left in the controls must neither show
+// with the next record nor be stored in it.
+TEST_P(BaseEdit, EachRunStartsFromItsOwnRecord) {
+  // Only the first kind has a short name, which makes a leftover of it visible in the later runs.
+  const int First = Kind(QStringLiteral("Монитор"), "D", QStringLiteral("Мон."));
+  const int Second = Kind(QStringLiteral("Сканер"), "H");
+  QString Shown;
+  const auto LookAndCancel = [&](QWidget* W) {
+    Shown = ShownKind(W);
+    ChildOf<QPushButton>(W, "btCancel")->click();
+  };
+  {
+    TNextModal Helper(LookAndCancel);
+    EXPECT_FALSE(TTestKindEditDG::Run(First, QString()));
+  }
+  EXPECT_EQ(Shown, QStringLiteral("D: Устройства|Монитор|Мон."));
+  {
+    TNextModal Helper(LookAndCancel);
+    EXPECT_FALSE(TTestKindEditDG::Run(Second, QString()));
+  }
+  EXPECT_EQ(Shown, QStringLiteral("H: Комплектующие|Сканер|"));
+  {
+    TNextModal Helper([&](QWidget* W) {
+      Shown = ShownKind(W);
+      Type(ChildOf<QLineEdit>(W, "edName"), QStringLiteral("Проба"));
+      ChildOf<QPushButton>(W, "btSave")->click();
+    });
+    EXPECT_TRUE(TTestKindEditDG::Run(-1, QStringLiteral("S")));
+  }
+  EXPECT_EQ(Shown, QStringLiteral("S: Программы||")) << "a new record has only its type";
+  EXPECT_EQ(StoredKind(KindId(QStringLiteral("Проба"))), QStringLiteral("S|Проба|Null"));
+}
+
 TEST_P(BaseEdit, AClearedTextIsStoredAsNull) {
   // The short name is filled at first, so the Null found at the end must come from the cleared
-  // edit. isNull also tells a Null from a stored empty string, which toString would not.
+  // edit. A stored empty string would leave the last part blank instead of giving "Null".
   const int Id = Kind(QStringLiteral("Монитор"), "D", QStringLiteral("Мон."));
   TNextModal Helper([&](QWidget* W) {
     Type(ChildOf<QLineEdit>(W, "edShort"), QString());
     ChildOf<QPushButton>(W, "btSave")->click();
   });
   EXPECT_TRUE(TTestKindEditDG::Run(Id, QString()));
-  EXPECT_TRUE(
-      Value(QStringLiteral(R"(SELECT "ShortName" FROM "Kind" WHERE "IdKind" = ?)"), {Id}).isNull());
+  EXPECT_EQ(StoredKind(Id), QStringLiteral("D|Монитор|Null"));
 }
 
 // A refused save says why once and leaves the editor open with every value
 // as typed, the focus on the field at fault; nothing is stored.
 TEST_P(BaseEdit, ARefusedSaveKeepsWhatWasTypedAndStoresNothing) {
-  // No short name is given here, which lets the later isNull check prove that the typed М did not
-  // reach the table.
+  // No short name is given here, so the Null in the stored row checked below proves that the typed
+  // М did not reach the table.
   const int Id = Kind(QStringLiteral("Монитор"), "D");
   QString NameAfter, ShortAfter;
   bool StillOpen = false, NameFocused = false;
@@ -176,20 +230,71 @@
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_TRUE(Messages[0].Text.startsWith(QStringLiteral("Не заполнено обязательное поле")))
       << Messages[0].Text.toStdString();
-  EXPECT_EQ(
-      Value(QStringLiteral(R"(SELECT "KindName" FROM "Kind" WHERE "IdKind" = ?)"), {Id}).toString(),
-      QStringLiteral("Монитор"));
-  EXPECT_TRUE(
-      Value(QStringLiteral(R"(SELECT "ShortName" FROM "Kind" WHERE "IdKind" = ?)"), {Id}).isNull());
-  // The same dialog object is shown again, so a name left cleared by the first run would show up
-  // here.
+  EXPECT_EQ(StoredKind(Id), QStringLiteral("D|Монитор|Null"));
+  // The same dialog object is shown again, so a name left cleared by the first run, or the short
+  // name typed in it, would show up here.
   QString Shown;
   TNextModal Helper([&](QWidget* W) {
-    Shown = ChildOf<QLineEdit>(W, "edName")->text();
+    Shown = ShownKind(W);
     ChildOf<QPushButton>(W, "btCancel")->click();
   });
   EXPECT_FALSE(TTestKindEditDG::Run(Id, QString()));
-  EXPECT_EQ(Shown, QStringLiteral("Монитор")) << "the next run starts from the stored record";
+  EXPECT_EQ(Shown, QStringLiteral("D: Устройства|Монитор|"))
+      << "the next run starts from the stored record";
+}
+
+// A refusal does not end the record: once the field at fault is filled, the same showing saves it,
+// and the table gets one row, not two.
+TEST_P(BaseEdit, ARefusedNewRecordIsStoredOnceCorrected) {
+  const int Before = KindCount();
+  // -1 is no possible count, so a lambda that did not run cannot pass.
+  int AfterRefusal = -1;
+  bool StillOpen = false;
+  QString Shown;
+  {
+    TNextModal Helper([&](QWidget* W) {
+      Type(ChildOf<QLineEdit>(W, "edShort"), QStringLiteral("Скан."));
+      ChildOf<QPushButton>(W, "btSave")->click(); // the name is still missing
+      StillOpen = W->isVisible();
+      Shown = ShownKind(W);
+      AfterRefusal = KindCount();
+      Type(ChildOf<QLineEdit>(W, "edName"), QStringLiteral("Сканер"));
+      ChildOf<QPushButton>(W, "btSave")->click();
+    });
+    EXPECT_TRUE(TTestKindEditDG::Run(-1, QStringLiteral("H")));
+  }
+  EXPECT_TRUE(StillOpen);
+  EXPECT_EQ(Shown, QStringLiteral("H: Комплектующие||Скан."));
+  EXPECT_EQ(AfterRefusal, Before) << "the refused save stores nothing";
+  EXPECT_EQ(KindCount(), Before + 1);
+  EXPECT_EQ(StoredKind(KindId(QStringLiteral("Сканер"))), QStringLiteral("H|Сканер|Скан."));
+  EXPECT_EQ(Messages.size(), 1) << "only the first save is refused";
+}
+
+// The stored name changes while the editor is open. The save must not write over it, and the user
+// keeps what was typed.
+TEST_P(BaseEdit, ARowChangedMeanwhileIsNotOverwritten) {
+  const int Id = Kind(QStringLiteral("Монитор"), "D");
+  bool StillOpen = false;
+  QString Shown;
+  {
+    TNextModal Helper([&](QWidget* W) {
+      Type(ChildOf<QLineEdit>(W, "edName"), QStringLiteral("Другое"));
+      // Stands for another user's save: it goes past the editor's data set.
+      TConnection::Default()->Execute(
+          QStringLiteral(R"(UPDATE "Kind" SET "KindName" = ? WHERE "IdKind" = ?)"),
+          {QStringLiteral("Чужое"), Id});
+      ChildOf<QPushButton>(W, "btSave")->click();
+      StillOpen = W->isVisible();
+      Shown = ShownKind(W);
+      ChildOf<QPushButton>(W, "btCancel")->click();
+    });
+    EXPECT_FALSE(TTestKindEditDG::Run(Id, QString()));
+  }
+  EXPECT_TRUE(StillOpen);
+  EXPECT_EQ(Shown, QStringLiteral("D: Устройства|Другое|"));
+  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_EQ(StoredKind(Id), QStringLiteral("D|Чужое|Null"));
 }
 
 TEST_P(BaseEdit, CancelAndTheCloseBoxStoreNothing) {
@@ -205,14 +310,32 @@
         ChildOf<QPushButton>(W, "btCancel")->click();
     });
     EXPECT_FALSE(TTestKindEditDG::Run(Id, QString()));
-    EXPECT_EQ(Value(QStringLiteral(R"(SELECT "KindName" FROM "Kind" WHERE "IdKind" = ?)"), {Id})
-                  .toString(),
-              QStringLiteral("Монитор"));
+    EXPECT_EQ(StoredKind(Id), QStringLiteral("D|Монитор|Null"));
   }
   // The dialog object outlives its showing, so its data set can be asked whether the edit was
   // really given up and not just hidden.
   auto* D = SingleDialog<TTestKindEditDG>();
   EXPECT_EQ(D->taData->State(), dsBrowse);
+}
+
+// For a new record the pending change is the whole row, so leaving must add none.
+TEST_P(BaseEdit, AnAbandonedNewRecordIsNotStored) {
+  const int Before = KindCount();
+  for (const bool CloseBox : {false, true}) {
+    TNextModal Helper([&](QWidget* W) {
+      Type(ChildOf<QLineEdit>(W, "edName"), QStringLiteral("Сканер"));
+      if (CloseBox)
+        W->close();
+      else
+        ChildOf<QPushButton>(W, "btCancel")->click();
+    });
+    EXPECT_FALSE(TTestKindEditDG::Run(-1, QStringLiteral("H")));
+    EXPECT_EQ(KindCount(), Before);
+  }
+  // The started record is gone from the data set too, not just hidden with the dialog.
+  auto* D = SingleDialog<TTestKindEditDG>();
+  EXPECT_EQ(D->taData->State(), dsBrowse);
+  EXPECT_TRUE(D->taData->IsEmpty());
 }
 
 // Works on the data set without showing the dialog, so no modal helper is needed. While visual is
